AReplacedJobRunsOnUncollected ends right after creating "go", so the slow script can miss the file and keep starting `sleep` processes for up to a minute, loading the machine for later tests. The script should finish within the test, with its uncollected output still checked.

The slow script is a busy loop: each turn tests for "go", starts a `sleep 0.01` process and counts up to 6000. The test creates "go", polls once and returns. At that point `atelier` is destroyed, and its temporary folder is removed together with "go". The script looks only about every 10 ms, so it can easily be asleep during that short interval. It then sees no file on its next turn and runs out its count, which means up to about 60 s of process creation after the test has passed. The final poll is also weak, because it probably happens before the slow script has printed anything.

The cure is to keep the folder alive until the script has left its loop. I have the script create a file "fini" after `echo lent`, and the test waits for that file with `wait_for_file` from the test support. A longer sleep would start fewer processes, but the script could still miss "go" and stay for the full minute. Waiting through `etat.reveil` would depend on how a replaced job treats its wake, which I would have to check first.

Suppose the script goes to sleep at turn 20 just before "go" appears. Under the present lines the folder can vanish during that sleep, and up to 5980 turns remain. Under the new lines "go" is still there at the next look, so the loop stops at about turn 21, "lent" is printed and "fini" appears. If "go" exists before the script first looks, the loop body does not run and "fini" still appears. If the count runs out, "fini" appears as well, and the default 120 s deadline of `wait_for_file` is longer than the loop's nominal 60 s.

"fini" also lets the test pin down two more things. Its absence before "go" is written shows that the fast result arrived while the slow script was still waiting. After it appears, the poll must return nothing, the status must stay "rapide : terminé" and the journal must stay "rapide\n". The file comes just before the shell exits, so the worker may still be handing back its result at that poll. The check is therefore closer to the moment that matters, but it does not prove that the worker has ended.

@@ -132,21 +132,29 @@
   test::StandInAtelier atelier;
   EtatTravail etat;
   const auto go = atelier.path() / "go";
-  // The slow script waits for the file "go", for at most 6000 × 0.01 s = 60 s, then prints "lent".
+  const auto fini = atelier.path() / "fini";
+  // The slow script waits for the file "go", for at most 6000 × 0.01 s = 60 s, then prints "lent"
+  // and creates the file "fini" as its last act.
   lancer_travail(etat, "lent",
                  ScriptConstruction{"i=0; while [ ! -e " + citer_sh(go.string()) +
                                     " ] && [ $i -lt 6000 ]; do sleep 0.01; i=$((i+1)); done; "
-                                    "echo lent"},
+                                    "echo lent; : > " + citer_sh(fini.string())},
                  atelier.workshop());
   // Launching again on the same EtatTravail replaces the pending job; the slow one keeps running
   // but is no longer watched.
   lancer_travail(etat, "rapide", ScriptConstruction{"echo rapide"}, atelier.workshop());
   EXPECT_EQ(attendre(etat), Resultat("rapide\n"));
   EXPECT_EQ(etat.statut, "rapide : terminé");
+  // The fast result came without waiting for the slow job, which is still in its loop.
+  EXPECT_FALSE(std::filesystem::exists(fini));
   // Freeing the slow job after the fast result was taken: its output must never surface through a
-  // later poll.
+  // later poll. The folder has to outlive the loop: were "go" removed before the script saw it,
+  // the script would go on starting sleeps for its whole 60 s, under the tests that follow.
   std::ofstream(go) << "go";
+  EXPECT_TRUE(test::wait_for_file(fini)) << "the slow job never ended";
   EXPECT_FALSE(poll_travail(etat));
+  EXPECT_EQ(etat.statut, "rapide : terminé");
+  EXPECT_EQ(etat.journal, "rapide\n");
 }
 
 // The engines' jobs are polled by the window's frames: one that ends wakes the window, once its
